ForwardingNode in the GenApi header test is meant to forward every node operation to the node it wraps, but user data is not forwarded. A pointer set through the adapter is silently dropped, and reading user data through the adapter gives null whatever the wrapped node holds. User data set or read through the adapter should be that of the wrapped node, including the value the setter returns. The tests should pin this down, both for a library node and for a node known to keep its data, because the compiler does not notice the gap.

The comment on ForwardingNode promises that it forwards every node operation, and its methods end with IsFeature. INode declares two more operations, GetUserData and SetUserData. Unlike the others, they are not pure virtual: each has a default body that returns nullptr. ForwardingNode overrides neither, so calls through the adapter end in those defaults and never reach m_pNode.

Nothing flags this. A missing override of a pure virtual method would stop `ForwardingNode adapter(real)` from compiling, but a missing override of a method with a default body compiles cleanly. INode does say that adapters which keep no user data need not override the pair, so the omission is legal for an adapter in general. It is still wrong for this one, because it claims to pass everything on, and a client that stores a pointer through it loses that pointer without any sign.

Take a wrapped node that keeps user data and an int called tag. At present, `adapter.SetUserData(&tag)` returns nullptr and stores nothing, so the wrapped node still holds null and `adapter.GetUserData()` gives nullptr as well. With both methods forwarded, the same call stores &tag in the wrapped node, and reading through the adapter or directly from the node gives &tag. If a second pointer, &otherTag, is then set through the adapter, the caller gets back whatever the wrapped node returns, which is &tag for a node that hands back the previous pointer. Today the caller gets nullptr there too.

The alternative is to give the adapter its own pointer member. That would make a set followed by a get through one adapter look right, but the adapter and the real node would then disagree, and two adapters in front of one node would each hold separate data. Every other method here is a plain call on m_pNode, so forwarding is both the consistent choice and the smaller one. I also extend the class comment to say that the user data pair has to be written out by hand, since the compiler gives no reminder.

The existing adapter test is the natural place to check this against a library node, but I have to be careful about what I expect there. The interface allows a node to keep no user data, and whether the library's Integer node keeps any is something I would still have to check. So I set the pointer on real and compare `adapter.GetUserData()` with `real->GetUserData()`, without demanding &tag. Then I clear it through the adapter and expect null from real. Both checks hold whether or not the node stores the pointer, and if it does store it, both fail with the present adapter. Clearing also means the node holds no pointer to a local variable afterwards.

Those checks would prove little if the library node keeps nothing, so a second test needs a node whose behaviour is certain. I derive a small KeepingNode from ForwardingNode inside that test, overriding only the user data pair with a real member and returning the previous pointer from the setter. Deriving from ForwardingNode avoids writing out the whole interface again. The class still wraps a genuine node from a node map, which respects the rule that m_pNode must not be null.

That test should pin the direction of the forwarding as well as the round trip. Reading `keeper.GetUserData()` directly after a set through the adapter shows that the data lands in the node behind it, which an adapter with its own member would fail. A second adapter on the same node must see the same pointer. The return value needs its own checks: nullptr for the first set, &tag when &otherTag replaces it, and &otherTag when the data is cleared. An override that forwards the call but forgets to return the result properly would be caught there.

Lifetimes stay simple. The adapters and KeepingNode borrow their nodes, and the new test uses them only before DestroyNodeMap. The new checks are all EXPECT macros, so a failing one still lets the test go on to destroy its map. The forwarding methods themselves add no null check, in line with the note on m_pNode that it is dereferenced unchecked.

@@ -9,7 +9,8 @@
 using GenICam::gcstring;
 
 namespace {
-// Forwards every node operation, the way an adapter outside the library does.
+// Forwards every node operation, the way an adapter outside the library does. That includes the user
+// data pair, which INode gives a default body: leaving it out would compile and drop the data.
 class ForwardingNode : public INode {
 public:
     // Borrows the pointer and takes no ownership. The node map that owns the node must outlive the
@@ -50,6 +51,9 @@
     bool IsDeprecated() const override { return m_pNode->IsDeprecated(); }
     EInterfaceType GetPrincipalInterfaceType() const override { return m_pNode->GetPrincipalInterfaceType(); }
     bool IsFeature() const override { return m_pNode->IsFeature(); }
+    // The data stays with the wrapped node, so all adapters in front of one node share it.
+    void* GetUserData() const override { return m_pNode->GetUserData(); }
+    void* SetUserData(void* userData) override { return m_pNode->SetUserData(userData); }
 
 private:
     // Every forwarding method dereferences this without a check, so it must not be null.
@@ -167,6 +171,12 @@
     // The node sets no access mode of its own, and the test expects it to read RW.
     EXPECT_EQ(adapter.GetAccessMode(), RW);
     EXPECT_EQ(adapter.GetNodeMap(), map);
+    // A node may go without user data, so this only asks that the adapter and the real node agree.
+    int tag = 0;
+    real->SetUserData(&tag);
+    EXPECT_EQ(adapter.GetUserData(), real->GetUserData());
+    adapter.SetUserData(nullptr);
+    EXPECT_EQ(real->GetUserData(), nullptr);
 
     struct Client {
         void onChange(INode* node) { seen = node; }
@@ -185,6 +195,42 @@
     DestroyNodeMap(map);
 }
 
+TEST(AdapterTest, UserDataSetThroughAnAdapterIsKeptByTheNodeBehindIt)
+{
+    INodeMap* map = CreateNodeMap("<RegisterDescription><Integer Name=\"Hue\"><Value>5</Value><Min>-180</Min>"
+                                  "<Max>180</Max></Integer></RegisterDescription>",
+                                  {}, "Cam");
+    // A node that is known to keep user data; its setter gives back the data it held before.
+    class KeepingNode : public ForwardingNode {
+    public:
+        using ForwardingNode::ForwardingNode;
+        void* GetUserData() const override { return m_userData; }
+        void* SetUserData(void* userData) override
+        {
+            void* const previous = m_userData;
+            m_userData = userData;
+            return previous;
+        }
+
+    private:
+        void* m_userData = nullptr;
+    } keeper(map->GetNode("Hue"));
+    ForwardingNode adapter(&keeper);
+    ForwardingNode secondAdapter(&keeper);
+
+    int tag = 0;
+    int otherTag = 0;
+    EXPECT_EQ(adapter.SetUserData(&tag), nullptr);
+    EXPECT_EQ(keeper.GetUserData(), &tag);
+    EXPECT_EQ(adapter.GetUserData(), &tag);
+    EXPECT_EQ(secondAdapter.GetUserData(), &tag);
+    // The setter's result comes from the node behind the adapter too.
+    EXPECT_EQ(adapter.SetUserData(&otherTag), &tag);
+    EXPECT_EQ(adapter.SetUserData(nullptr), &otherTag);
+    EXPECT_EQ(keeper.GetUserData(), nullptr);
+    DestroyNodeMap(map);
+}
+
 TEST(GcString, NposCanBeTakenByReference)
 {
     const GenICam::gcstring text("exposure");
